Redrawing the theme screen costs more than the change it shows. When the worn theme changes, the player's owned list is searched again for every card back and table background already built, although usually only two marks move. Redrawing a victory animation's item also sets its picture and price again, which come from the catalogue. Switching tabs builds a new path string per tab.

Please make these redraws cheaper, with the same marks, locks, prices and tabs on screen as today. An animation's picture and price may be settled once, when its item is built.

RefreshSelects walks three lists: card backs, table backgrounds and fronts. For the first two it calls Has on the owned list for each item that exists, and only then compares the identifier with the selected one. Has is a linear search, so the work grows with items times owned entries. Yet a change of theme normally turns one mark off and another on. All the other marks already have the right state.

A concrete case shows the proportion. Take 10 built card backs, of which the first 6 are owned in catalogue order, and let the selection move from index 0 to index 3. Today the owned entries take 1 + 2 + 3 + 4 + 5 + 6 = 21 string comparisons inside Has and the four unowned ones take 6 each, which makes 45. If the ownership question is asked only for marks whose state differs from the wanted one, just indexes 0 and 3 ask it, at 1 and 4 comparisons, so 5 in total. The table backgrounds are refreshed in the same call, and when their selection has not moved they need no ownership search at all.

So I put the ownership test last. RefreshMarks finds the mark, compares activeSelf with the wanted state, and searches the owned list only if the two differ. The price is that the mark is now looked up on unowned items as well, where the present code stops before the lookup. That lookup goes through the children of one item, which are probably few, while the search it replaces always runs through the whole owned list for an unowned entry. I accept that trade.

Skipping a mark that already has the wanted activeSelf is safe, because SetActive would only store the same flag again. Unowned entries must still be left alone, since they use the disabled prefab. If that prefab happens to have a child called select that is on, the states differ, Has answers false and the child stays as it is, exactly as now. Fronts are compared whether owned or not, so their call passes no owned list.

I could build a hash set of owned identifiers at the start of RefreshSelects instead. That means copying or hashing every owned identifier on each call to answer a question that usually matters twice, so reordering the tests is both simpler and cheaper. Keeping a remembered index of the last selected item is another option, but it needs new state in the class and has to stay correct while the lists are still being built. The nodes already know their own state, so I read it from them.

The three loops then have the same shape, and one file-local helper serves them. It keeps both bounds by taking the smaller of the item count and the catalogue count, so with 3 of 10 items built it visits indexes 0 to 2. It also keeps the test for an empty handle. The helper is a template over the catalogue list, which avoids fixing that container's type here.

Show takes its path as a const std::string&, although every caller passes a literal and Find accepts a string_view. A path such as poker_button/select has 19 characters, and default/booster_coins has 21, so with the common 15-character inline buffer each call allocates and frees memory just to read the text. A string_view parameter removes that without touching the callers. SelectTab has the same weakness in a plainer form, as it concatenates the button path with /selected for each tab on each switch. Finding the button first and asking it for selected reaches the same node, and Show already copes with a missing button.

UpdateAnimationItem mixes what can change with what cannot. The lock, price tag and tick depend on the sale state, but the thumbnail and number_coins come from the catalogue entry. They are nevertheless resolved, formatted and assigned on every redraw. Counting path segments, one redraw walks 13 today: one for lock, one for default, two each for the three flags and the picture below default, and three for the label. With the picture and price set in PlayAnimationViewRunning, and default found once, it walks 5.

Setting them at build time has one consequence. A thumbnail that cannot be resolved when the item is built is no longer tried again on a later redraw. The routine awaits ThemePackages::Load for that package before it creates the item, so the sprite should be available by then, and I see no reason to keep the retry. If default is missing, returning early changes nothing, because the remaining paths all lie below it.

The card-front code also calls RefreshSelects and SelectTab, so their signatures and visible results have to stay the same. A test should pin down that moving the selection leaves exactly the chosen back marked, that an unowned item is untouched, and that a partly built list is handled. For animations it should check the flags in the Locked, OnSale and Owned states, and that the picture and price are present right after the item is built.

@@ -55,7 +55,24 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-void Show(engine::Node* item, const std::string& path, bool on) {
+// Draws the "select" marks of one list. Both sizes limit the loop, since the items may still be
+// under construction: with 3 of 10 built, only indexes 0 to 2 are visited. When owned is given,
+// entries outside it are skipped, as they use the disabled prefab. That list is searched only for
+// a mark that would change, because a new selection leaves most marks as they are.
+template <class Themes>
+void RefreshMarks(const std::vector<engine::Handle<engine::Node>>& items, const Themes& themes, std::string_view path,
+                  const std::string& selected, const std::vector<std::string>* owned) {
+    const size_t count = std::min(items.size(), themes.size());
+    for (size_t i = 0; i < count; ++i) {
+        engine::Node* mark = items[i] ? items[i]->Find(path) : nullptr;
+        const bool on = selected == themes[i].identifier;
+        if (!mark || mark->activeSelf() == on) continue;
+        if (!owned || Has(*owned, themes[i].identifier)) mark->SetActive(on);
+    }
+}
+
+// The path is a view, so that a long literal is not copied to the heap on every redraw.
+void Show(engine::Node* item, std::string_view path, bool on) {
     if (engine::Node* n = item ? item->Find(path) : nullptr) n->SetActive(on);
 }
 
@@ -169,7 +186,7 @@
 void ThemeScene::SelectTab(size_t tab) {
     for (size_t t = 0; t < std::size(kTabs); ++t) {
         if (engine::Node* view = node()->Find(kTabs[t].view)) view->SetActive(t == tab);
-        if (engine::Node* on = node()->Find(std::string(kTabs[t].button) + "/selected")) on->SetActive(t == tab);
+        Show(node()->Find(kTabs[t].button), "selected", t == tab);
     }
 }
 
@@ -316,6 +333,12 @@
             Corvinel::BindClick(item->Find("default/button"), [self, i] {
                 if (self && self->Available()) self->AnimationClicked(i);
             });
+            // Picture and price come from the catalogue alone, so they are set once here and left
+            // out of the redraws.
+            SetPicture(item, "default/picture", list[i].thumbnail);
+            if (engine::Node* label = item->Find("default/booster_coins/label"))
+                if (auto* l = label->GetComponent<engine::Label>())
+                    l->SetText(Corvinel::Extensions::StringExtension::ToLongString(list[i].number_coins));
             // This must follow the emplace_back above, because the method finds the node through
             // animation_items_.
             UpdateAnimationItem(i);
@@ -335,14 +358,13 @@
     // An owned one shows "default" without them, ticked if its identifier is in the player's list;
     // several can be ticked at once.
     Show(item, "lock", sale == ThemeSale::Locked);
-    Show(item, "default", sale != ThemeSale::Locked);
-    Show(item, "default/lock", sale == ThemeSale::OnSale);
-    Show(item, "default/booster_coins", sale == ThemeSale::OnSale);
-    Show(item, "default/select", sale == ThemeSale::Owned && Has(GameData::Get().poker_animations, a.identifier));
-    SetPicture(item, "default/picture", a.thumbnail);
-    if (engine::Node* label = item->Find("default/booster_coins/label"))
-        if (auto* l = label->GetComponent<engine::Label>())
-            l->SetText(Corvinel::Extensions::StringExtension::ToLongString(a.number_coins));
+    // The other marks are children of "default", so it is looked up once and they start from it.
+    engine::Node* body = item->Find("default");
+    if (!body) return;
+    body->SetActive(sale != ThemeSale::Locked);
+    Show(body, "lock", sale == ThemeSale::OnSale);
+    Show(body, "booster_coins", sale == ThemeSale::OnSale);
+    Show(body, "select", sale == ThemeSale::Owned && Has(GameData::Get().poker_animations, a.identifier));
 }
 
 void ThemeScene::AnimationClicked(size_t index) {
@@ -371,20 +393,11 @@
 void ThemeScene::RefreshSelects() {
     const GameData& g = GameData::Get();
     const auto& c = ThemeCatalogue::Get();
-    // Both sizes limit the loop, since the items may still be under construction: with 3 of 10
-    // built, only indexes 0 to 2 are visited. Entries not owned are skipped, as they use the
-    // disabled prefab.
-    for (size_t i = 0; i < back_items_.size() && i < c.poker_backgrounds.size(); ++i)
-        if (back_items_[i] && Has(g.poker_backgrounds, c.poker_backgrounds[i].identifier))
-            Show(back_items_[i].get(), "select", g.select_poker_background == c.poker_backgrounds[i].identifier);
-    for (size_t i = 0; i < table_items_.size() && i < c.play_backgrounds.size(); ++i)
-        if (table_items_[i] && Has(g.play_backgrounds, c.play_backgrounds[i].identifier))
-            Show(table_items_[i].get(), "select", g.select_play_background == c.play_backgrounds[i].identifier);
+    RefreshMarks(back_items_, c.poker_backgrounds, "select", g.select_poker_background, &g.poker_backgrounds);
+    RefreshMarks(table_items_, c.play_backgrounds, "select", g.select_play_background, &g.play_backgrounds);
     // Fronts have their mark under "poker_button", and every existing item is compared, owned or
     // not.
-    for (size_t i = 0; i < front_items_.size() && i < c.poker_fronts.size(); ++i)
-        if (front_items_[i])
-            Show(front_items_[i].get(), "poker_button/select", g.select_poker_front == c.poker_fronts[i].identifier);
+    RefreshMarks(front_items_, c.poker_fronts, "poker_button/select", g.select_poker_front, nullptr);
 }
 
 }  // namespace cardeloom
